The main loop tests for the quit prompt can pass without the prompt ever appearing. The N and help tests only look at the final screen, which matches the one before the key was pressed, and their blank-row check also holds while the box is up. The Y test does not notice an answer left unread, and the ignored-keys test looks only once, after the last key. Make these tests confirm the notice, the box and the help screen at the moment each key is asked for. Also confirm that N greets the programmer again, and that both clean exits use up the typed keys.

The quit prompt tests script a few keys, run the program to the end of the script and then look at the screen once. That works for a test whose final state is unique. It does not work for N and for help, because both are meant to bring the program back to the no-response notice, which is also where it stood before the first key. The final screen therefore cannot tell a prompt that was shown and answered from a prompt that never came up.

Take the script "an" in the N test. In the intended run, "a" opens the box, "n" closes it, and the notice returns at column 19 of row 3 with Line.Closes at 0. Now suppose a regression makes the idle wait drop both keys. The notice simply stays where it was, Line.Closes is still 0, the script still runs out, and every present check passes. The same holds for "a?x" in the help test, which would pass if all three keys were swallowed.

The check that seems to guard against this is the one on row 2, which expects 18 spaces from column 24 and reads as "the box is gone". But the box test expects exactly the same 18 spaces on row 2 while the box is showing, since only its middle row carries the text " Exit to DOS Y/N  ". The row 2 check gives the same answer with and without the box, so it says nothing about the prompt. It is still a true statement about the screen, so I keep it, but it cannot be what the tests rest on.

The Y test has the mirror problem. It types "aY" and expects a return from Main with code 0. If "a" ended the program at once, as it does when the prompt on exit is switched off, the run would also end with code 0, the goodbye would still be the last thing sent and the port would still be closed once. The unread "Y" would stay in the script without anyone noticing. After the change, TypedLeft() has to be 0 at that point, and in this regression the unread steps make it nonzero.

The keyboard already offers what is needed. ScriptedKeyboard::WhenAsked puts a step into the typed script that runs when the program next waits for a key at that point and hands over no key itself. That lets a test look at the box exactly when the program asks for the answer. The alternative is to split each test into several runs with shorter scripts, but then each run would only show one state and nothing would tie the states together in a single session. I prefer the looks inside one script.

I put the looks into the fixture, because four tests need the same opening. One helper checks the notice, a second checks the box, and two more script the "a" with the right looks around it. The box helper takes over the checks of the box test unchanged: the three rows of text, the Black on LightGrey attribute at column 30 of rows 2 to 4, and the five blanks at column 19 that show the notice was erased. Each of the two checking helpers opens with SCOPED_TRACE, so a failure names the step of the script it belongs to and not only a line shared by several tests.

A step that never runs would make its checks vanish silently, so I have to be sure that each look really happens. Where RunUntilScriptEnds returns true, ScriptExhausted was thrown, and the clock throws that only when nothing is left that could wake the program, so the whole script has been used. Where it returns false, the program ended by itself and steps may be left over. Those are the Y test and the test without the prompt on exit, and there the TypedLeft() check closes the hole.

The N test claims in its name that the program is reinitialised, yet nothing it checks depends on that. The declaration of QuitPrompt says that N has the programmer greeted again, so bytes must go out on the line after the answer. I note the length of Line.Sent while the box is up and expect it to be larger at the end. I compare lengths and not the words sent, because the exact greeting belongs to the link code and its own tests.

For help, I take the text of the screen while the program waits for the key that closes it. It must differ from the prompt's screen, or "?" was ignored. It must also differ from the notice's screen, or "?" only closed the box. I deliberately do not check any words of the help page, since those are likely to be reworded and are not this test's concern.

The ignored-keys test gains a look between F1 and "z". Today, if F1 closed the prompt and "z" then opened it again from the notice, the final screen would show the box and the test would pass. With the extra look, the box has to be there when "z" is asked for as well. F1 arrives as two codes, but the keyboard hands both over as one key, so the look falls after the whole key.

I considered also checking the colours of rows 2 and 4 after the box has closed. What those cells return to depends on how the window code restores the area, which still has to be checked, so I leave it out and do not guess an attribute. At the prompt I do check that Line.Closes is 0. This is safe, because the N and help tests already expect 0 at their end and the count only grows.

Nothing in the program changes, and no existing check is weakened: those of the box test move into the helper and run more often than before. What the tests now pin down is the order of events, meaning the notice, then the box, then the answer and its effect. A regression that skips one of these states fails at the step where it goes wrong.

@@ -42,6 +42,48 @@
   // highlighted choice), then offers the file chooser (an empty name declines it).
   void SetUp() override { Host.Keyboard.Type("1\r\r\r"); }
 
+  // What the looks at the screen found while the script ran.
+  std::string NoticeScreen;
+  std::string PromptScreen;
+  size_t SentAtPrompt = 0;
+
+  void ExpectNotice(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(19, 3, 27), " No Response from TRIMLEX8 ");
+  }
+
+  // The first and last rows of the box are blank: only its middle row and its colours tell it
+  // from an empty place on the screen.
+  void ExpectQuitBox(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(24, 2, 18), std::string(18, ' '));
+    EXPECT_EQ(Text(24, 3, 18), " Exit to DOS Y/N  ");
+    EXPECT_EQ(Text(24, 4, 18), std::string(18, ' '));
+    for (int y = 2; y <= 4; ++y)
+      EXPECT_EQ(Host.Screen.At(30, y).Attr, Attr(Colour::Black, Colour::LightGrey));
+    EXPECT_EQ(Text(19, 3, 5), "     ");  // the notice was erased first
+  }
+
+  // Scripts a key at the no-response notice, with a look at the notice before it.
+  void TypeKeyAtNotice() {
+    Host.Keyboard.WhenAsked([this] {
+      ExpectNotice("before the key at the notice");
+      NoticeScreen = DumpText(Host.Screen);
+    });
+    Host.Keyboard.Type("a");
+  }
+
+  // The same, with a look at the quit prompt it leads to; the answer is to be typed next.
+  void TypeKeyToQuitPrompt() {
+    TypeKeyAtNotice();
+    Host.Keyboard.WhenAsked([this] {
+      ExpectQuitBox("before the answer to the prompt");
+      EXPECT_EQ(Line.Closes, 0);  // nothing is shut down before the answer
+      PromptScreen = DumpText(Host.Screen);
+      SentAtPrompt = Line.Sent.size();
+    });
+  }
+
   // Runs the program until the script runs out; false when it ended by itself.
   bool RunUntilScriptEnds(int* exitCode = nullptr) {
     try {
@@ -65,10 +107,12 @@
 }
 
 TEST_F(MainTest, QuitPromptYesEndsTheProgramCleanly) {
-  Host.Keyboard.Type("aY");
+  TypeKeyToQuitPrompt();
+  Host.Keyboard.Type("Y");
   int code = -1;
   EXPECT_FALSE(RunUntilScriptEnds(&code));
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(Host.Keyboard.TypedLeft(), 0u);  // it was the Y that ended the program
   // Shut-down: goodbye to the programmer, port closed and left at the exit parameters.
   EXPECT_EQ(Line.Sent.substr(Line.Sent.size() - 7), "GOODBYE");
   EXPECT_EQ(Line.Closes, 1);
@@ -79,32 +123,37 @@
 }
 
 TEST_F(MainTest, QuitPromptShowsItsBoxAndIgnoresOtherKeys) {
-  Host.Keyboard.Type("a");
+  TypeKeyToQuitPrompt();
   Host.Keyboard.TypeExtended(key::kF1);
+  Host.Keyboard.WhenAsked([this] { ExpectQuitBox("after F1"); });
   Host.Keyboard.Type("z");
   EXPECT_TRUE(RunUntilScriptEnds());
-  EXPECT_EQ(Text(24, 2, 18), std::string(18, ' '));
-  EXPECT_EQ(Text(24, 3, 18), " Exit to DOS Y/N  ");
-  EXPECT_EQ(Text(24, 4, 18), std::string(18, ' '));
-  for (int y = 2; y <= 4; ++y)
-    EXPECT_EQ(Host.Screen.At(30, y).Attr, Attr(Colour::Black, Colour::LightGrey));
-  EXPECT_EQ(Text(19, 3, 5), "     ");  // the notice was erased first
+  ExpectQuitBox("after z");
 }
 
 TEST_F(MainTest, QuitPromptNoReinitialisesAndKeepsRunning) {
-  Host.Keyboard.Type("an");
+  TypeKeyToQuitPrompt();
+  Host.Keyboard.Type("n");
   EXPECT_TRUE(RunUntilScriptEnds());
   EXPECT_EQ(Text(24, 2, 18), std::string(18, ' '));
+  EXPECT_GT(Line.Sent.size(), SentAtPrompt);  // the programmer was greeted again
   // The handshake found no programmer again: the idle wait shows the notice once more.
-  EXPECT_EQ(Text(19, 3, 27), " No Response from TRIMLEX8 ");
+  ExpectNotice("after N");
   EXPECT_EQ(Line.Closes, 0);
 }
 
 TEST_F(MainTest, HelpAtTheQuitPromptClosesItWithoutQuitting) {
-  Host.Keyboard.Type("a?x");  // "?" opens help; "x" closes it and is read and dropped
+  std::string helpScreen;
+  TypeKeyToQuitPrompt();
+  Host.Keyboard.Type("?");  // opens help
+  Host.Keyboard.WhenAsked([&] { helpScreen = DumpText(Host.Screen); });
+  Host.Keyboard.Type("x");  // closes it and is read and dropped
   EXPECT_TRUE(RunUntilScriptEnds());
+  // Help was on screen: neither the prompt left standing nor the notice back already.
+  EXPECT_NE(helpScreen, PromptScreen);
+  EXPECT_NE(helpScreen, NoticeScreen);
   EXPECT_EQ(Text(24, 2, 18), std::string(18, ' '));
-  EXPECT_EQ(Text(19, 3, 27), " No Response from TRIMLEX8 ");
+  ExpectNotice("after help");
   EXPECT_EQ(Line.Closes, 0);
 }
 
@@ -114,10 +163,11 @@
   record.ExitParams = 12;
   const auto bytes = EncodeConfigRecord(record);
   Dir.WriteFile("TRIMLEX9.CFG", std::string(bytes.begin(), bytes.end()));
-  Host.Keyboard.Type("a");
+  TypeKeyAtNotice();
   int code = -1;
   EXPECT_FALSE(RunUntilScriptEnds(&code));
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(Host.Keyboard.TypedLeft(), 0u);  // the key at the notice was taken
   EXPECT_EQ(Line.LeftSettings, 0xFA);  // 9600, E, 7, 1
 }
 
